When the scripted human plans a direct shot, it judges the piece's run to the pocket but never asks where the striker goes afterwards. It will happily choose a cut, or a straight hit when there is no cut, that sends the striker down a pocket behind the piece. Have the planner estimate the striker's run after such a hit, at the pull that will really be played, and prefer a comparable shot that keeps the striker on the board. It should still take the risky shot when nothing else is reasonable, so that simulated games look more like a person's play.

The planner ranks each cut by `cosCut - 0.02f * (d.magnitude() + run)`: a full hit is good, and a long way to travel is bad. That score describes only the run up to the piece and the piece's run to its pocket. Nothing in it reflects what the striker does after contact. The straight-on choice is simpler still, because it takes the shortest `run` from a free baseline point to a target. Both can therefore settle on a shot that drops the striker while an equally good safe one is available.

A person does look at this. Losing the striker spoils a turn even when the piece goes in, so an experienced player gives up a little on the cut to avoid it. The simulator and a frame benchmark take their shots through `TakeShot`, which plans first, so a better choice in `Plan` reaches them without any change on their side.

The physics needed is already half present. The cut branch works out how much of the striker's speed passes to the piece, using a restitution of 0.81 and the two masses. The same collision gives the striker's remaining velocity: along the line between the centres it loses `(1 + kBounce) * kPieceMass / (kStrikerMass + kPieceMass)` of its speed, and across that line it keeps everything. I name the 0.81 `kBounce`, so that both halves of the collision use one value.

To make that concrete with a purely illustrative mass ratio, suppose the striker weighs three times as much as a piece. The share lost along the line is then 1.81 / 4, about 0.45, so in a head-on hit the striker keeps about 0.55 of its speed and follows the piece. In a thin cut the speed along the line is small, so the striker runs on almost undisturbed. Both kinds of hit can end in a pocket, which is why I compute the velocity instead of testing the cut angle alone.

The contact point needs some care. For a normal cut the striker touches the piece at the ghost point `G`, but near a rail `G` is clamped into the striker's reach and is no longer exactly one contact distance from the piece. I therefore solve for the first point on the run that lies `rS + rP` from the piece's centre. This gives `G` in the ordinary case, the true contact in the clamped case, and the head-on contact for a straight hit. If the run passes the piece by, the helper reports no risk, because it has no hit to follow.

The striker's speed has to be the one that is really played. Today the aim distance is multiplied by `power` and clamped to 2.0 through 9.0 only at the very end, after the choice is made. Take a piece close to its pocket whose computed aim distance is 1.0, with `power` at 1. It is played at 2.0, which doubles the starting speed and quadruples the distance the striker could slide. A forecast made from 1.0 would call that shot safe far too easily.

For that reason I move the scaling into a small lambda, `pullOf`, which serves both the forecast and the final assignment. The bounds become `kMinPull` and `kMaxPull` with the same values, so a given shot still gets the same aim distance as before. The plan keeps its unscaled distance until the end, so `power` is applied once to the result and never twice.

After the hit I follow the striker for two straight legs, with a rail between them. Stopping at the first rail would miss an important case: a piece driven along a rail leaves the striker right beside that rail, so its first leg can be almost nothing before it rebounds and slides on towards the same corner. At the rail the velocity component into it is reversed and scaled by `kBounce`. That value is an assumption for rails, since the present code uses it only for the hit between discs. Beyond a second rail the estimate is too loose to steer a choice.

On each leg a pocket counts if the leg passes within the striker's radius of it and no other piece stands between. I clamp the pocket's position to where the striker's centre can get, because a pocket centre set deep in the corner could otherwise never be reached by the test. Another piece on the leg ends the forecast, since the striker's direction after a second collision is anyone's guess. The piece just hit is skipped, because it is moving away. All of this is a plausibility check for a player and makes no claim to replace the physics step.

I considered rejecting risky shots outright, which would be shorter. It would also turn down the only clean cut on the board and fall through to a straight hit that pockets nothing, and a person would rarely do that. A fixed deduction keeps every candidate in play and changes only the order. I set `kFollowPenalty` to 0.5, which is large beside the usual differences between good cuts but still lets a much better risky cut beat a poor safe one.

Take two cuts as an example. The first has `cosCut` 0.95 and a total distance of 10, which scores 0.75. The second has `cosCut` 0.80 and a distance of 12, which scores 0.56. The present lines choose the first whatever the striker does next. If its striker follows into a pocket, the new lines bring it down to 0.25 and the second wins. If the first cut is the only one, 0.25 is still above the starting score of -1e9, so it is played as it is today.

Straight hits are compared by distance, so the deduction there has to be a distance too. `kFollowDetour` counts a risky hit as 4 units further away. With a risky target at 5 and a safe one at 8, the present lines take the one at 5, while the new ones compare 9 with 8 and take the safe one. If the safe one were at 10, the risky hit would still be chosen. The comment that promises the nearest target has to say this now.

The cost is modest. The forecast runs only for a candidate that already beats the best one so far, because a deduction can never help a candidate that is losing. When the forecast finds no risk, the score and the distance are untouched and the comparisons stay strict, so the first of two equal candidates still wins. A full rack should probably keep its present opening shot, since the pieces behind the one that is hit block the striker's way, but the existing planning test has to confirm that.

A new test should place one piece so that two cuts are open, with the fuller one sending the striker into a pocket, and expect the other cut. A second should leave only the risky cut and expect it to be played. A third should repeat the first layout with a blocking piece on the striker's way to the pocket and expect the fuller cut again. I would also check that `aimDistance` stays between 2.0 and 9.0 for a small and a large `power`.

@@ -24,6 +24,12 @@
 constexpr float kFriction = scene::kSlidingFriction * scene::kGravity;  // sliding deceleration
 constexpr float kPointerSteps = 8;      // a drag moves the pointer in this many frames
 constexpr float kFirm = 2.0f;           // the piece's speed over the least that would carry it to the pocket
+constexpr float kBounce = 0.81f;        // restitution of a hit between two discs; taken for the rails as well
+constexpr float kMinPull = 2.0f;        // the aim distances a plan may ask for
+constexpr float kMaxPull = 9.0f;
+constexpr int kFollowLegs = 2;          // straight legs of the striker's run looked at after its hit
+constexpr float kFollowPenalty = 0.5f;  // off a cut's score when the striker would go down a pocket too
+constexpr float kFollowDetour = 4.0f;   // the same for a straight hit, as extra distance
 
 struct Disc {
     GameObject* go;
@@ -47,6 +53,60 @@
     float len = d.magnitude();
     return len > reach ? to - d * (reach / len) : from;
 }
+// What is left of `speed` after a slide of `run`.
+float Slowed(float speed, float run) {
+    return std::sqrt(Mathf::Max(speed * speed - 2 * kFriction * run, 0.0f));
+}
+// The striker's velocity after it hits a resting piece at `v`; `line` is the unit vector from its centre to the
+// piece's. Only the part along the line changes.
+Vector3 AfterHit(const Vector3& v, const Vector3& line) {
+    const float share = (1 + kBounce) * scene::kPieceMass / (scene::kStrikerMass + scene::kPieceMass);
+    return v - line * (share * Vector3::Dot(v, line));
+}
+// How far a disc slides before one coordinate of its centre, now `at`, reaches +-limit; `way` is that coordinate of
+// its unit direction.
+float RailDistance(float at, float way, float limit) {
+    if (way == 0) return 1e9f;
+    return Mathf::Max(((way > 0 ? limit : -limit) - at) / way, 0.0f);
+}
+// Whether the striker, sent from `from` towards `aim` with the aim distance `pull`, runs on into a pocket after it
+// hits `piece`. Another piece in its way ends the look, as its course from there is anyone's guess.
+bool StrikerFollowsIn(const std::vector<Disc>& discs, const std::vector<Vector3>& pockets, const Vector3& from,
+                      const Vector3& aim, const Disc& piece, float pull, float rS, float rP) {
+    const float reach = rS + rP;
+    const float limit = scene::kSurfaceHalf - rS;  // as near to a rail as the striker's centre gets
+    // The first point of the run that is `reach` away from the piece.
+    const Vector3 dir = (aim - from).normalized();
+    const Vector3 gap = piece.at - from;
+    const float along = Vector3::Dot(gap, dir);
+    const float chord2 = reach * reach - (Vector3::Dot(gap, gap) - along * along);
+    if (chord2 <= 0) return false;  // passes the piece by
+    const float run = along - std::sqrt(chord2);
+    Vector3 at = from + dir * run;
+
+    const float vHit = Slowed(pull * scene::kStrikerStrength / scene::kStrikerMass, run);
+    Vector3 v = AfterHit(dir * vHit, (piece.at - at).normalized());
+    for (int leg = 0; leg < kFollowLegs; ++leg) {
+        const float speed = v.magnitude();
+        const Vector3 way = v.normalized();
+        const float stop = speed * speed / (2 * kFriction);
+        const float toX = RailDistance(at.x, way.x, limit);
+        const float toZ = RailDistance(at.z, way.z, limit);
+        const float slide = Mathf::Min(stop, Mathf::Min(toX, toZ));
+        const Vector3 end = at + way * slide;
+        for (const Vector3& p : pockets) {
+            const Vector3 mouth(Mathf::Clamp(p.x, -limit, limit), 0, Mathf::Clamp(p.z, -limit, limit));
+            if (DistanceToSegment(mouth, at, end) < rS && PathClear(discs, at, mouth, reach, piece.go)) return true;
+        }
+        if (slide >= stop || !PathClear(discs, at, end, reach, piece.go)) return false;
+        // The rail turns it back and takes some of its speed.
+        v = way * Slowed(speed, slide);
+        if (toX <= toZ) v.x *= -kBounce;
+        else v.z *= -kBounce;
+        at = end;
+    }
+    return false;
+}
 bool OnBoard(GameObject* g) {
     auto* sc = g->GetComponent<striker_collision>();
     return sc && !sc->pocketed;
@@ -90,6 +150,9 @@
         for (const Disc& d : discs) ok = ok && (d.at - s).magnitude() > freeGap;
         if (ok) free.push_back(x);
     }
+
+    // The aim distance as it will be played: scaled by the player's power, within the range of a pull.
+    const auto pullOf = [this](float distance) { return Mathf::Clamp(distance * power, kMinPull, kMaxPull); };
 
     ShotPlan best;
     float bestScore = -1e9f;
@@ -114,18 +177,26 @@
                 if (!PathClear(discs, S, G, rS + rP + kClearance, t)) continue;
                 float score = cosCut - 0.02f * (d.magnitude() + run);
                 if (score <= bestScore) continue;
-                bestScore = score;
                 // A firm shot: the piece reaches the pocket with speed to spare after the striker's run.
                 float vPiece = kFirm * std::sqrt(2 * kFriction * run);
-                float transfer = (1 + 0.81f) * scene::kStrikerMass / (scene::kStrikerMass + scene::kPieceMass);
+                float transfer = (1 + kBounce) * scene::kStrikerMass / (scene::kStrikerMass + scene::kPieceMass);
                 float vHit = vPiece / (transfer * cosCut);
                 float v0 = std::sqrt(vHit * vHit + 2 * kFriction * d.magnitude());
-                best = ShotPlan{t, P, true, x, G, v0 * scene::kStrikerMass / scene::kStrikerStrength};
+                float pull = v0 * scene::kStrikerMass / scene::kStrikerStrength;
+                // A cut that loses the striker as well is worth less, but still better than no cut.
+                if (StrikerFollowsIn(discs, pockets, S, G, {t, T}, pullOf(pull), rS, rP)) {
+                    score -= kFollowPenalty;
+                    if (score <= bestScore) continue;
+                }
+                bestScore = score;
+                best = ShotPlan{t, P, true, x, G, pull};
             }
         }
     }
     if (!best.target) {
-        // No clean cut: hit the nearest reachable target straight on, firmly.
+        // No clean cut: hit the nearest reachable target straight on, firmly. A hit that would send the striker
+        // down a pocket counts as kFollowDetour further away.
+        const float pull = 6.0f;
         float bestRun = 1e9f;
         for (GameObject* t : targets) {
             Vector3 T = Flat(t->transform.position());
@@ -134,9 +205,11 @@
                 // The striker's path ends where it touches the piece: a neighbour behind the piece is no obstacle.
                 if (T.z - S.z < 0.3f || !PathClear(discs, S, Contact(S, T, rS + rP), rS + rP + kClearance, t)) continue;
                 float run = (T - S).magnitude();
+                if (run >= bestRun) continue;
+                if (StrikerFollowsIn(discs, pockets, S, T, {t, T}, pullOf(pull), rS, rP)) run += kFollowDetour;
                 if (run < bestRun) {
                     bestRun = run;
-                    best = ShotPlan{t, Vector3(), false, x, T, 6.0f};
+                    best = ShotPlan{t, Vector3(), false, x, T, pull};
                 }
             }
         }
@@ -179,7 +252,7 @@
         float x = free.empty() ? 0.0f : free[free.size() / 2];
         best = ShotPlan{nullptr, Vector3(), false, x, Vector3(x, 0, 0), 6.0f};
     }
-    best.aimDistance = Mathf::Clamp(best.aimDistance * power, 2.0f, 9.0f);
+    best.aimDistance = pullOf(best.aimDistance);
     return best;
 }
 
